The History window can read its history again while it is open, but its tests do not cover that. Add coverage for runs recorded after the window opened: once the window reloads, they should appear in the table and the score plot, and the choice between the current settings' runs and every run should still hold. Otherwise a stale or wrongly filtered view could go unnoticed.

THistoryForm declares a public Reload() that reads the history again and redraws. The form holds both the runs as read and the runs shown, so a window that is already open has state that can go stale. The test just before the place I want to extend ends by checking a form built without settings: it shows 4 runs and its AllSettings() switch is disabled. That form reads a history which is complete before the form exists. Nothing there tells a Reload() that really reads again from one that only redraws the runs it already holds, and that is the gap to close.

I want one test that keeps a single form alive while the history grows under it. Building a second THistoryForm after the later runs would be simpler, but it would only exercise construction again. The form starts with the settings 127.0.0.1, 0x6900 and A, because the filter is the part a reload could plausibly lose. The later runs therefore include one from 10.0.0.9. The test calls Reload() directly and needs no visible window, since the table, the switch and the chart's series can all be read without showing the form.

A small fixture helper that returns one column of the table from top to bottom fits beside the helper that collects the routes' lines of a chart. A row count alone would accept the right number of wrong rows, whereas comparing a whole column pins the count, the order and the contents in one check. The helper dereferences each item, so it relies on the cells of the columns I ask for being filled. I ask for the settings column only after the switch is on, because I have not checked what that column holds while the view is filtered.

For example, the form opens on one run and its number column reads "1". Two runs are then recorded: a failed one with the same settings and score 25, and one from 10.0.0.9 with score 4. After Reload() the number column must read "2", "1", the failed-routes column must read "r1", "none", and the score line of r1 must hold the points (1, 0) and (2, 25). A reload that reused the old runs would still give "1", and one that dropped the filter would give three rows. The present checks would catch neither mistake.

The switch needs the same treatment in its other position. After the click the settings column must name 10.0.0.9:6900 A first, because that run is the newest. One more run with score 2 is then recorded and the form reloads. The switch must still be checked, the numbers must run from "4" down to "1", and r1 must have four points, the last at (4, 2). I leave the marked run out, because the declaration of Reload() does not say whether a selection survives it, and a test should not decide that silently.

@@ -101,6 +101,13 @@
       if (auto* line = qobject_cast<QLineSeries*>(s); line != nullptr && line->objectName().isEmpty())
         lines[line->name()] = line->points();
     return lines;
+  }
+
+  // The texts of one column of a table, from the top row down.
+  static QStringList ColumnTexts(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) texts << table.item(r, column)->text();
+    return texts;
   }
 
   std::filesystem::path dir_;
@@ -244,6 +251,31 @@
   THistoryForm any(history_);
   EXPECT_EQ(any.Shown().size(), 4u);
   EXPECT_FALSE(any.AllSettings()->isEnabled());
+}
+
+// Runs recorded while the window is open show once it reads the history again, and the
+// switch goes on saying which of them.
+TEST_F(HistoryWindowTest, ReloadShowsTheRunsRecordedSinceAndKeepsTheSwitch) {
+  Record({Finished(1, {{"r1", 0, false, .5}}, 1'800'000'000'000)});
+  THistoryForm form(history_, RunSettings{"127.0.0.1", 0x6900, "A"});
+  EXPECT_EQ(ColumnTexts(*form.Table(), 0), (QStringList{"1"}));
+
+  Record({Finished(2, {{"r1", 25, true, .1}}, 1'800'000'060'000),
+          Finished(1, {{"r1", 4, false, .5}}, 1'800'000'120'000, "10.0.0.9")});
+  form.Reload();
+  EXPECT_FALSE(form.AllSettings()->isChecked());
+  EXPECT_EQ(ColumnTexts(*form.Table(), 0), (QStringList{"2", "1"}));
+  EXPECT_EQ(ColumnTexts(*form.Table(), 3), (QStringList{"r1", "none"}));
+  EXPECT_EQ(RouteLines(form.ScoreChart()).at("r1"), (QList<QPointF>{QPointF(1, 0), QPointF(2, 25)}));
+
+  form.AllSettings()->click();
+  EXPECT_EQ(ColumnTexts(*form.Table(), 4), (QStringList{"10.0.0.9:6900 A", "127.0.0.1:6900 A", "127.0.0.1:6900 A"}));
+  Record({Finished(1, {{"r1", 2, false, .5}}, 1'800'000'180'000)});
+  form.Reload();
+  EXPECT_TRUE(form.AllSettings()->isChecked());
+  EXPECT_EQ(ColumnTexts(*form.Table(), 0), (QStringList{"4", "3", "2", "1"}));
+  EXPECT_EQ(RouteLines(form.ScoreChart()).at("r1"),
+            (QList<QPointF>{QPointF(1, 0), QPointF(2, 25), QPointF(3, 4), QPointF(4, 2)}));
 }
 
 // A run chosen in the table is marked in both plots; a click in a plot chooses its run.
